The tests for the startup preference commands mostly look at replies. A successful `set_startup_preferences` could answer with the right JSON while saving nothing and leaving the autostart entry untouched, and no test here would fail. Please make the tests cover what the two commands do on disk: the saved file, the autostart entry appearing and disappearing, reading the values back, the defaults for a missing or damaged file, and nothing being saved when arguments are refused or the autostart entry cannot be written. A successful set should also be checked for its log record.

The one check on a successful `set_startup_preferences` compares its reply with `{"launchOnStartup":false,"startMinimized":false}`. That proves the arguments are decoded and that the result is turned into JSON in the right member order. It does not prove that anything was stored. A command that returned its argument unchanged would pass, although saving is the whole reason the command exists.

The header of the startup preferences describes more behaviour than that. The choice lives in a file under the "settings" folder of the application-data root, and there is an autostart entry beside it. The entry is changed first, and the file is written only after that succeeded. The stored `startMinimized` is also true whenever `launchOnStartup` is true. Each of these points is a promise to the user, so I want the tests to hold the commands to them through the same table entries that the web UI calls.

The last point gives the clearest example. Take the body `{"preferences":{"launchOnStartup":true,"startMinimized":false}}`. The present reply check sends false for both members, so the rule that couples them makes no difference there. In the new test this body must give `{"launchOnStartup":true,"startMinimized":true}` as the reply, and `get_startup_preferences` must give the same text afterwards. The file must hold exactly what `startup_preferences_text` produces for those two values.

I run four bodies one after another in the same home instead of giving each its own. The first switches the autostart entry on, the second switches it off, the third leaves it off and the fourth switches it on again. That order covers creating, removing, removing an entry that is not there, and creating again after a removal. A fresh home per body would lose the removal case, because there would be no entry to remove.

For the entry itself I check two things: that the file exists exactly when the stored `launch_on_startup` is true, and that its text contains `kAutostartFlag`. I do not compare the whole desktop entry. Its exact layout belongs to the platform module, and a test of the command table should not break because a display key changes there. The flag matters more, because start-up decides by it whether the program was started automatically.

Reading needs a test of its own. In a new home `get_startup_preferences` must give `{"launchOnStartup":false,"startMinimized":true}` and must not create the file or the entry. The header says that loading writes nothing but the "settings" folder, so I look for the file and not for the folder. Asserting that the folder is absent would contradict the documented behaviour.

Then come files that exist but cannot be taken. The most interesting one is `[true,false]`. As an argument, a record may be sent as an array by position, but the stored file must be one JSON object, so the same two values on disk have to lead to the defaults. The other texts lack a member, hold a number where a boolean is needed, repeat a member, or stop in the middle of the object. After each read I also check that the damaged text is still there, since reading must not repair or delete it.

A test that expects defaults has a weakness: it also passes when it writes to the wrong path, because a missing file gives the same defaults. To rule that out, the test ends with a sound file that has both members false. The reply must then be `{"launchOnStartup":false,"startMinimized":false}`, which differs from the defaults in `startMinimized`. If the path were wrong, this last step would fail and show that the earlier ones proved nothing.

The failure order needs a real failure of the autostart step. `set_startup_preferences` accepts an `AutostartOps` record for exactly this purpose, but the table entry is called with JSON alone, so I cannot pass one through it. I therefore put an ordinary file at the place where the autostart folder has to be. The folder can then be neither opened nor created, and this does not depend on file permissions, which a test run as root would ignore.

In that situation the call must give an error, and the error must not begin with "invalid args", because the arguments are fine. The preferences file must not exist afterwards, and reading back must give the defaults. I do not compare the error text, since it probably carries the system's own wording and would tie the test to one library version.

Refused arguments belong to the same question. `ArgumentErrorsNameKeyCommandAndMember` checks the error texts and that nothing was opened, but it does not look at the disk. I give each row of that test its own `TestHome` and `FreshState`, and after each call I check that neither the preferences file nor the autostart entry exists. I do this for every row and not once after the loop, because a row that ran the command by mistake and saved something is then named by its own failure.

In the log test, `set_startup_preferences` has only a row with a number for `launchOnStartup`, and that row expects no record. The successful case is missing, so nothing there shows that a set that works is logged. I add one that expects `invoke_ok`, and I place it before the `get_startup_preferences` row. That keeps the last record in the log the one that `get_startup_preferences` writes, which the end of that test relies on.

The helpers stay small: one path function for the preferences file, one for the autostart entry, and one function each to read and write a whole file. The paths are built from `TestHome`, `kStartupPreferencesFile` and `kAutostartName`. I avoid `startup_preferences_path()` because it creates the folder, and a check should not change what it inspects. A separate fixture class is not worthwhile, since plain tests with a home and a fresh state are already the pattern here.

The file already includes `commands/platform/startup_preferences.hpp`, so the type, the file name and the expected file text are available. Only standard headers for paths, streams and strings are new. The comment at the top should also say that the startup preference tests look at the disk, because a reader would otherwise expect only arguments, replies and log records. I have not run these tests, so the part I would check first is the autostart entry on the build machine, as it depends on finding the path of the test executable.

@@ -4,10 +4,17 @@
  * text and runs the entry with an empty context, so no dispatcher or window takes part. Where a
  * command could open a browser or a folder, a fake opener is installed first and notes its targets
  * in a local list. Argument errors are told from the commands' own failures by their "invalid
- * args" beginning. The last test marks the log before each call and looks at the "shell.ipc"
- * records added since.
+ * args" beginning. The tests of the startup preferences also look at what the commands leave on
+ * disk in a home of the test's own: the saved file and the autostart entry. The last test marks
+ * the log before each call and looks at the "shell.ipc" records added since.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commands/platform/startup_preferences.hpp"
 #include "main/dispatch.hpp"
@@ -32,6 +39,28 @@
 // Turns success into an empty text, so a call that unexpectedly succeeds fails the checks on the
 // error's beginning instead of reading an error that is not there.
 std::string error_of(const CommandResult& r) { return r.ok() ? std::string() : r.error(); }
+
+using commands::platform_commands::kStartupPreferencesFile;
+using commands::platform_commands::StartupPreferences;
+
+// Where the startup preferences end up in `home`. Built from the home's folders, because
+// startup_preferences_path() would make the folder that a check may want to find untouched.
+std::filesystem::path saved_preferences(const testing::TestHome& home) {
+    return home.app_data() / "settings" / kStartupPreferencesFile;
+}
+std::filesystem::path autostart_entry(const testing::TestHome& home) {
+    return home.config() / "autostart" / (std::string(platform::kAutostartName) + ".desktop");
+}
+
+// The whole file as it is; empty when there is none.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void write_file_text(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 TEST(DiagnosticsCommandTable, HoldsItsEightCommandsOnce) {
     std::vector<std::string_view> names;
@@ -79,7 +108,12 @@
         return Status{};
     });
     for (const Case& c : cases) {
+        testing::TestHome home;
+        testing::FreshState fresh;
         const std::string e = error_of(call(c.command, c.body));
+        // Refused arguments leave no trace: neither the file nor the entry is there afterwards.
+        EXPECT_FALSE(std::filesystem::exists(saved_preferences(home))) << c.body;
+        EXPECT_FALSE(std::filesystem::exists(autostart_entry(home))) << c.body;
         // The argument that the command reads. The beginning of the text must name this key, not
         // the member inside it that was wrong: for a diag_log body without `level` it says
         // `record`, and `level` comes later, in the reason.
@@ -134,6 +168,83 @@
     auto set = call("set_startup_preferences", R"({"preferences":[false,false]})");
     ASSERT_TRUE(set.ok()) << set.error();
     EXPECT_EQ(set->dump(), R"({"launchOnStartup":false,"startMinimized":false})");
+}
+
+// The rows run one after another in the same home, so the autostart entry is made, removed, left
+// out and made again.
+TEST(DiagnosticsCommandTable, SetStartupPreferencesSavesTheFileAndSwitchesTheEntry) {
+    testing::TestHome home;
+    testing::FreshState fresh;
+    struct Case {
+        const char* body;
+        StartupPreferences stored;  // starting with the system implies starting minimized
+    } cases[] = {
+        {R"({"preferences":{"launchOnStartup":true,"startMinimized":false}})", {true, true}},
+        {R"({"preferences":{"launchOnStartup":false,"startMinimized":false}})", {false, false}},
+        {R"({"preferences":[false,true]})", {false, true}},
+        {R"({"preferences":[true,true]})", {true, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = to_json(c.stored).dump();
+        auto set = call("set_startup_preferences", c.body);
+        ASSERT_TRUE(set.ok()) << c.body << " -> " << set.error();
+        EXPECT_EQ(set->dump(), reply) << c.body;
+        auto got = call("get_startup_preferences", "{}");
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got->dump(), reply) << c.body;
+        EXPECT_EQ(file_text(saved_preferences(home)), startup_preferences_text(c.stored)) << c.body;
+        EXPECT_EQ(std::filesystem::exists(autostart_entry(home)), c.stored.launch_on_startup) << c.body;
+        if (c.stored.launch_on_startup) {
+            EXPECT_NE(file_text(autostart_entry(home)).find(platform::kAutostartFlag), std::string::npos) << c.body;
+        }
+    }
+}
+
+TEST(DiagnosticsCommandTable, GetStartupPreferencesFallsBackToTheDefaults) {
+    testing::TestHome home;
+    testing::FreshState fresh;
+    const std::string defaults = to_json(StartupPreferences{}).dump();
+    const std::filesystem::path saved = saved_preferences(home);
+    auto got = call("get_startup_preferences", "{}");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->dump(), defaults);
+    EXPECT_FALSE(std::filesystem::exists(saved));  // reading saves nothing
+    EXPECT_FALSE(std::filesystem::exists(autostart_entry(home)));
+
+    // The array is a fine argument but no fine file: on disk only an object counts.
+    std::filesystem::create_directories(saved.parent_path());
+    for (const char* text : {
+             R"([true,false])",
+             R"({"launchOnStartup":true})",
+             R"({"launchOnStartup":1,"startMinimized":false})",
+             R"({"launchOnStartup":true,"launchOnStartup":true,"startMinimized":false})",
+             R"({"launchOnStartup":true,)",
+         }) {
+        write_file_text(saved, text);
+        got = call("get_startup_preferences", "{}");
+        ASSERT_TRUE(got.ok()) << text << " -> " << got.error();
+        EXPECT_EQ(got->dump(), defaults) << text;
+        EXPECT_EQ(file_text(saved), text);  // left as it was
+    }
+    // A sound file in the same place is read, so the rows above did not just miss the path.
+    write_file_text(saved, R"({"launchOnStartup":false,"startMinimized":false})");
+    got = call("get_startup_preferences", "{}");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->dump(), R"({"launchOnStartup":false,"startMinimized":false})");
+}
+
+TEST(DiagnosticsCommandTable, SetStartupPreferencesSavesNothingWhenTheEntryFails) {
+    testing::TestHome home;
+    testing::FreshState fresh;
+    // A plain file where the entry's folder has to be, so that folder can be neither opened nor made.
+    write_file_text(autostart_entry(home).parent_path(), "in the way");
+    const std::string e = error_of(call("set_startup_preferences", R"({"preferences":[true,true]})"));
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(e.rfind("invalid args", 0), std::string::npos) << e;
+    EXPECT_FALSE(std::filesystem::exists(saved_preferences(home)));
+    auto got = call("get_startup_preferences", "{}");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->dump(), to_json(StartupPreferences{}).dump());
 }
 
 // The records the instrumented commands write, read back from app.log.
@@ -164,6 +275,7 @@
         {"open_url_in_system_browser", R"({"url":null})", nullptr},
         {"diag_logs_status", R"({})", "invoke_ok"},
         {"diag_open_logs_folder", R"({})", "invoke_ok"},
+        {"set_startup_preferences", R"({"preferences":{"launchOnStartup":false,"startMinimized":true}})", "invoke_ok"},
         {"get_startup_preferences", R"({})", "invoke_ok"},
         {"set_startup_preferences", R"({"preferences":{"launchOnStartup":1,"startMinimized":true}})", nullptr},
         {"diag_get_correlation_id", R"({})", nullptr},
